The code that shows the save dialog repeats the single-file open dialog's setup: title, starting path, filter and path conversion. Keep that setup in one place for these two dialogs, so they cannot drift apart, with no difference for users or callers.

Today ShowDialog and RequestSaveFile each contain the same sequence. Both call EnsureGui, pass the active window as parent, convert the title with fromStdString, the initial path with fromLocal8Bit and the filter through QtFileFilter, then encode the chosen path with QFile::encodeName. The only real difference is which static function of QFileDialog they call. ShowDialog always calls getOpenFileName, although the FileRequest it receives already carries a save flag. A later fix to one conversion could therefore easily miss the other copy.

I let ShowDialog read r.save and choose between getSaveFileName and getOpenFileName, so RequestSaveFile can simply return ShowDialog(r). A second helper just for the save dialog would leave the duplication in place, and passing the dialog function as a parameter would repeat what the flag already says. Naming the converted arguments once keeps the choice down to two short calls. EnsureGui still has to run first, because activeWindow is asked for its result only after the application object exists.

The queue window asks for a save name with the title "Save queue as" and the filter "M3U8 playlist:m3u8;All Files:*". Under the present lines this reaches getSaveFileName with "M3U8 playlist (*.m3u8);;All Files (*)". Under the new lines, save is true, so the same function gets the same text. A request built with save left at false still reaches getOpenFileName. A cancelled dialog gives an empty QString in either case, which encodes to "".

The flag now matters to the built-in dialog as well as to a replacement, so the comment in RequestSaveFile has to say both. ShowDialog answers a single path and does not look at multiple, but no request for several files is passed to it, because RequestFiles calls getOpenFileNames itself. An installed replacement is still asked before ShowDialog. A test can pin that down by checking that it receives save as true and that its answer comes back unchanged. The choice of dialog itself is harder to test, since the dialog is modal.

@@ -56,11 +56,15 @@
   return "*." + ext;
 }
 
+// Asks for one path: with the save dialog for a save request, with the open dialog otherwise.
 std::string ShowDialog(const FileRequest& r) {
   EnsureGui();
-  const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString::fromStdString(r.title),
-                                                    QString::fromLocal8Bit(r.initial_path.c_str()),
-                                                    QString::fromStdString(QtFileFilter(r.filter)));
+  QWidget* const parent = QApplication::activeWindow();
+  const QString title = QString::fromStdString(r.title);
+  const QString start = QString::fromLocal8Bit(r.initial_path.c_str());
+  const QString filter = QString::fromStdString(QtFileFilter(r.filter));
+  const QString path = r.save ? QFileDialog::getSaveFileName(parent, title, start, filter)
+                              : QFileDialog::getOpenFileName(parent, title, start, filter);
   return QFile::encodeName(path).toStdString();
 }
 }  // namespace
@@ -123,15 +127,12 @@
 }
 
 std::string RequestSaveFile(const std::string& title, const std::string& filter, const std::string& initial_path) {
-  // Marked as a save request so that a replacement can tell it apart from an open request.
+  // Marked as a save request so that ShowDialog picks the save dialog and a replacement can tell
+  // it apart from an open request.
   FileRequest r{title, filter, initial_path};
   r.save = true;
   if (Replacement()) return Replacement()(r);
-  EnsureGui();
-  const QString path =
-      QFileDialog::getSaveFileName(QApplication::activeWindow(), QString::fromStdString(r.title),
-                                   QString::fromLocal8Bit(r.initial_path.c_str()), QString::fromStdString(QtFileFilter(r.filter)));
-  return QFile::encodeName(path).toStdString();
+  return ShowDialog(r);
 }
 
 FileRequester SetFileRequester(FileRequester requester) {
